The header of the INI reader promises that a file larger than `kNajwiekszyPlikIni` bytes is not read at all, and that `Save()` then refuses to replace it. The INI tests do not check that promise, so an off-by-one in the size check, or a save that overwrites an oversized file with a nearly empty document, would go unnoticed. Please cover the limit from both sides: which sizes load, what the document holds after a refused load, that the oversized file stays intact when saving fails, and that saving works again once the file fits and has been loaded.

The limit is part of the contract of `TIniFile`. `kNajwiekszyPlikIni` is `1 << 20`, which is 1048576 bytes, and the comment on `Load()` says that a file must be a regular file of at most that many bytes. Anything larger gives an empty document, makes `Load()` return false, and makes `Save()` refuse to replace the file because its contents were never seen. That last point matters most, since a save after a refused load would otherwise replace a real file with the few entries written since.

The present failure table in `FailureLeavesEverythingAsItWas` works with the targets `readonly`, `in_missing` and `folder`. None of them is a regular, readable file that `Load()` turns down for its size. A file of 1048577 bytes takes a different path: nothing is wrong with its permissions, its folder or its type, so only the size check can stop it. If that check disappeared, those three targets would still behave as they do now.

The "at most" in the header makes the boundary exact, so I want sizes on both sides of it. One byte under and exactly at the limit must load, and one byte over must not. A test with only a very large file would pass even if the comparison were `>=` instead of `>`, and that is the most likely mistake in such a check.

I need documents of a precise size, and three tests need them, so a small helper next to `Show` is worthwhile. `DocOfSize` starts with a comment line, fills it with dots, and ends with the section `[P]` and the entry `K=1`. For 1048576 bytes, the opening `; ` takes 2 bytes and the ending takes 12, which leaves 1048562 dots. I put the entry at the end on purpose. A reader that silently stopped a little early would lose `K=1`, whereas an entry at the start would still be found and hide the loss.

The reading test uses one `TIniFile` for all three sizes and goes from the smallest to the largest. The object therefore already holds a full document when the oversized load comes. With 1048576 bytes, `Load()` returns true, `ToBytes()` equals the file, and `Value("P", "K")` gives `1`. With 1048577 bytes, `Load()` returns false, `ToBytes()` is empty, and the value is missing. A fresh object for each size would not notice if a refused load left the earlier document in place.

For saving, I prefer a further row in the existing failure table to a separate copy of its loop. The loop already does what is needed: it loads, writes `Typ`, expects `Save()` to fail with a reason, compares the directory entries before and after, and calls `Save()` again without an error text. The oversized file then needs a target, a `prepare` step that writes it, and a check at the end that its bytes are unchanged.

The row expects the reason "could not be read". `TIniFile` records a failed load in a single flag, `unreadable_`, which carries no detail about the cause. The size refusal therefore most likely shares its message with the other unreadable files. I keep the expectation to that phrase and do not ask for any mention of the size.

The refusal must also end at the right moment. A second test in the `IniSave` group starts with a file one byte over the limit, where both `Load()` and `Save()` return false. It then rewrites the file at exactly the limit and loads it with the same object. After that load, writing `K` as `2` and saving must succeed. The new value has the same length as the old one, so the saved file is still 1048576 bytes long, and the expected content is the same document with `K=1` turned into `K=2`. This also shows that a document at the limit survives the whole cycle of loading, changing and saving.

I compare the large documents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and a megabyte of dots in a failure message helps nobody. In the reading test, the case name says which size failed, and the short value of `K` still goes through `Show`, where a readable message is useful.

The sizes are all written in terms of `kNajwiekszyPlikIni`, so raising or lowering the limit later does not require new numbers in the tests. The files are about a megabyte each and live in temporary directories, so the cost is small. Nothing in the program itself has to change, because these checks only pin down what the header already states.

@@ -29,6 +29,14 @@
 }
 
 std::string Show(const std::optional<QString>& v) { return v ? "\"" + v->toStdString() + "\"" : "<none>"; }
+
+// A document of exactly `size` bytes: a comment line that fills it, then K=1
+// in [P] as the last entry, which only a reader of the whole file finds.
+QByteArray DocOfSize(qsizetype size) {
+  const QByteArray head = "; ";
+  const QByteArray tail = "\r\n[P]\r\nK=1\r\n";
+  return head + QByteArray(size - head.size() - tail.size(), '.') + tail;
+}
 
 // ---- reading ---------------------------------------------------------------
 
@@ -237,6 +245,32 @@
   TIniFile ini(QString{});
   ini.FromBytes("[" + kelvin + "ARTY]\r\n" + kelvin + "arta3=5\r\n");
   EXPECT_EQ(ini.Value("karty", "KARTA3"), "5");
+}
+
+TEST(IniReading, AFileIsReadUpToTheSizeLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("large.ini");
+  struct Case {
+    const char* name;
+    qint64 size;
+    std::optional<QString> expected;  // the value of K; none when the file is not read
+  };
+  const Case cases[] = {
+      {"one byte under the limit", kNajwiekszyPlikIni - 1, "1"},
+      {"exactly at the limit", kNajwiekszyPlikIni, "1"},
+      {"one byte over the limit", kNajwiekszyPlikIni + 1, std::nullopt},
+  };
+  // One object for all: the refused load must empty the document read before it.
+  TIniFile ini(path);
+  for (const Case& c : cases) {
+    const QByteArray doc = DocOfSize(c.size);
+    testy::PiszPlik(path, doc);
+    EXPECT_EQ(ini.Load(), c.expected.has_value()) << c.name;
+    // Not EXPECT_EQ: a failure would print the whole document.
+    EXPECT_TRUE(ini.ToBytes() == (c.expected ? doc : QByteArray())) << c.name;
+    EXPECT_EQ(Show(ini.Value("P", "K")), Show(c.expected)) << c.name;
+  }
 }
 
 TEST(IniReading, MissingOrUnreadableFileGivesEmptyDocument) {
@@ -532,6 +566,7 @@
   const QString readonly = Path("readonly.txt");
   const QString in_missing = Path("missing/settings.txt");
   const QString folder = Path("folder.txt");
+  const QString large = Path("large.txt");
   const Case cases[] = {
       {"read-only file", readonly, "read-only",
        [&] {
@@ -539,6 +574,8 @@
          ASSERT_TRUE(QFile::setPermissions(readonly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
        }},
       {"missing folder", in_missing, "does not exist", [] {}},
+      {"file over the size limit", large, "could not be read",
+       [&] { testy::PiszPlik(large, DocOfSize(kNajwiekszyPlikIni + 1)); }},
       {"folder in the way", folder, "folder of that name",
        [&] {
          ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.txt"));
@@ -563,6 +600,7 @@
   EXPECT_FALSE(QFileInfo::exists(Path("missing")));
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(testy::CzytajPlik(folder + "/inside"), old);
+  EXPECT_TRUE(testy::CzytajPlik(large) == DocOfSize(kNajwiekszyPlikIni + 1));
 }
 
 TEST_F(IniSave, DocumentFromAFailedLoadNeverReplacesAFile) {
@@ -588,6 +626,24 @@
   EXPECT_EQ(Esc(testy::CzytajPlik(path)), Esc("[Param]\r\nTyp=1\r\nnotes\r\n"));
 }
 
+TEST_F(IniSave, AFileCutBackToTheSizeLimitIsSavedAgain) {
+  const QString path = Path("large.txt");
+  testy::PiszPlik(path, DocOfSize(kNajwiekszyPlikIni + 1));
+  TIniFile ini(path);
+  EXPECT_FALSE(ini.Load());
+  ini.WriteString("P", "K", "2");
+  EXPECT_FALSE(ini.Save());
+
+  QByteArray expected = DocOfSize(kNajwiekszyPlikIni);
+  testy::PiszPlik(path, expected);
+  ASSERT_TRUE(ini.Load());  // the file fits now: the refusal ends
+  ini.WriteString("P", "K", "2");
+  QString error;
+  ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+  expected.replace("K=1", "K=2");
+  EXPECT_TRUE(testy::CzytajPlik(path) == expected);
+}
+
 TEST_F(IniSave, KeepsPermissionsAndWritesThroughLinks) {
   const QString path = Path("kept.txt");
   testy::PiszPlik(path, "[P]\r\nK=1\r\n");
